The whole-run fuzzer never gives the run a NEWFILES.DIR that is already there, although that is what an operator has from the second run on. It also accepts a change to any file in the run's directory, and misses a file that disappears.

Let one more input section, after the present six, supply an old NEWFILES.DIR, and make the run twice per input, the second time over what the first one left. For each run, check that no file is lost, no directory is made, and only the configured new-files list is written. Lines surviving from the old list must not slip under the line limit.

The fuzzer cuts its input at each byte 255 and writes the sections out as files: the configuration, the master list and four lists. The loop ends at `section < 6`, so anything after the sixth section is ignored. The default name of the file the run writes is NEWFILES.DIR, and no section produces it. A run therefore meets old content in its output only when the configuration points the output at one of the six input files.

That leaves out the ordinary situation. After one run the operator has a NEWFILES.DIR, and the next run has to replace it. The writer discards the old content only when its first 512-byte block is written, or at closing. That delayed cut deserves a fuzzer that starts from arbitrary old bytes.

The second gap is in how the result is judged. The present loop goes over the files after the run, skips those equal to what was laid out, and asks of the others that they end with CR LF and stay within a total line count. It does not ask which file changed. It also looks only at files that still exist, so a missing one goes unnoticed, and it skips directories altogether.

Take a configuration holding `/ADDLIST=L2.LST` and imagine a defect that rewrites UPLOADS.DIR as one line ending with CR LF. Today that file is merely a changed file with a proper ending, and one line is under the limit, so the input passes. With the new check the changed path is `UPLOADS.DIR`, the expected one is `NEWFILES.DIR`, and `check` aborts.

For the old list I add a seventh entry to `kFileNames` and to `kSectionFile`, and let the loop bound follow `std::size(kSectionFile)`. Putting it last matters for a saved corpus: an input with at most six sections still lays out the same files. An input with more than six sections does change meaning, because its seventh section now becomes NEWFILES.DIR instead of being ignored.

A seventh section alone does not cover everything. The configuration may name NOVRAK.CFG or UPLOADS.DIR as the output, and then the next run reads what the previous one wrote as its configuration or master list. Running again in the same directory reaches that state without the fuzzer having to guess the text. The two sources complement each other: the section gives old content without a proper line end, and the second run gives genuine output.

Running twice means that the layout, the run with its checks, and the look outside the directory have to be separate steps. I split them into `lay_out`, `check_run` and `check_outside`, and the entry point just calls them in order. The map of laid-out sections cannot serve the second run, whose starting point is whatever the first one left. So `check_run` takes a snapshot of the tree before and after its own run, and rereads the settings each time, because the configuration itself may have been overwritten.

The snapshot maps each path, relative to the root, to an optional string: a file has its bytes and a directory has no value. With that, three checks are simple. Every path from before must still be present, a new entry without bytes is a directory the run had no reason to make, and a changed file must be the new-files list. These match the file layer as the program declares it: opening for writing fails on a missing directory, and the file services offer no call to delete or rename.

The check on the written path applies only when the settings could be read and the new-files name resolves. If the configuration fails to read, I do not know which name the run ends up with, and I would rather not guess. The other checks, except the line limit, still hold in that case, including the one on line ends.

The line limit needs care now that an old list can exist. It is the number of lists times the longest file's line count plus one. Suppose L2.LST holds two CR LF lines, the configuration one, and the old NEWFILES.DIR forty. The count adds every CR and every LF and then one, which gives 5, 3 and 81. If the old list counted, the limit for one list would be 82, and all forty stale lines could survive unnoticed. Leaving the output out gives 1 × (5 + 1) = 6.

Leaving it out is sound because `line_bound` already returns nothing when a list is the output file itself, or when a list's name is refused. In every remaining case the run takes its lines from other files, and those are all still counted. The old list never limits what may legitimately be written.

That argument depends on recognising when two names mean the same file, and the present comparison of components is slightly too literal. Name resolution keeps an empty component for two separators in a row, so `SUB\\L1.LST` gives `SUB`, an empty string and `L1.LST`, while `SUB\L1.LST` gives two components. The host probably opens the same file for both. `host_file` drops the empty components and builds a relative path, so the two compare equal and the limit is not applied. The same path is then compared with the snapshot's keys.

I considered requiring the second run to reproduce the first run's list byte for byte. That would be a stronger check, but it assumes that nothing in the output depends on time, and that the output is not also an input. The first assumption would still have to be verified, so I keep to properties that hold for any single run. Likewise I do not tie the exit status to what was written.

The cost is speed: each input now makes two runs and reads the small directory four times. The files are bounded by the input and by what the runs write, so I accept that in exchange for reaching states that a single run cannot produce. Useful seeds would be an old list without a final line end, an old list much longer than the others, an output named UPLOADS.DIR, and a list written with a doubled separator that is also the output. `std::max` also gets its proper `<algorithm>` include, and `<vector>` goes because the function that returned one is replaced.

@@ -1,16 +1,20 @@
 // Fuzzes the whole run in-process, in stream mode, over a small directory
 // made from the input: the input's sections, split at each byte 255, are
-// NOVRAK.CFG, UPLOADS.DIR, L1.LST, L2.LST, L3.LST and SUB\L1.LST (a missing
-// section leaves its file out). The run is `novrak /B` on a PosixFileSystem
+// NOVRAK.CFG, UPLOADS.DIR, L1.LST, L2.LST, L3.LST, SUB\L1.LST and
+// NEWFILES.DIR, the new-files list of an earlier run (a missing section
+// leaves its file out). The run is `novrak /B` on a PosixFileSystem
 // rooted in a fresh directory, standard input /dev/null and standard output a
-// file. Checks: no exception leaves the run; the exit status is 0, 1 or 2
+// file; it is made twice, the second time over what the first one left.
+// Checks of each run: no exception leaves it; the exit status is 0, 1 or 2
 // (lists skipped); the console output and every file the run wrote end with
-// CR LF (or are empty);
+// CR LF (or are empty); no file is lost, no directory is made and no file but
+// the configured new-files list is written;
 // the run writes no more lines than its lists hold plus one header line per
 // list; nothing appears outside the run's directory.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +27,6 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "failure/failure.h"
 #include "run/configuration.h"
@@ -40,9 +43,11 @@
 
 constexpr char kSeparator = static_cast<char>(255);
 constexpr const char* kFileNames[] = {"NOVRAK.CFG", "L1.LST",     "L2.LST",
-                                      "L3.LST",     "SUB/L1.LST", "UPLOADS.DIR"};
-// Sections in input order: the configuration, the master list, the lists.
-constexpr int kSectionFile[] = {0, 5, 1, 2, 3, 4};
+                                      "L3.LST",     "SUB/L1.LST", "UPLOADS.DIR",
+                                      "NEWFILES.DIR"};
+// Sections in input order: the configuration, the master list, the lists, the
+// new-files list of an earlier run.
+constexpr int kSectionFile[] = {0, 5, 1, 2, 3, 4, 6};
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -103,9 +108,35 @@
   return count;
 }
 
-std::optional<std::vector<std::string>> host_components(std::string_view name) {
+// The most lines the bytes can hold: each CR and each LF ends at most one.
+std::size_t most_lines(std::string_view bytes) {
+  return count_of(bytes, "\r") + count_of(bytes, "\n") + 1;
+}
+
+// What lies under a directory, by path from there: a file with its bytes, a
+// directory with nothing.
+using Tree = std::map<fs::path, std::optional<std::string>>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::optional<std::string>& bytes = tree[entry.path().lexically_relative(root)];
+    if (!entry.is_directory()) bytes = read_whole(entry.path());
+  }
+  return tree;
+}
+
+// The file a name stands for, by path from the run's root, or nothing when
+// the name is refused. Empty components are dropped, so that two separators
+// in a row name the same file as one.
+std::optional<fs::path> host_file(std::string_view name) {
   try {
-    return novrak::resolve_name(name).components;
+    const novrak::ResolvedName resolved = novrak::resolve_name(name);
+    fs::path file;
+    for (const std::string& component : resolved.components) {
+      if (!component.empty()) file /= component;
+    }
+    return file;
   } catch (const novrak::Failure&) {
     return std::nullopt;
   }
@@ -125,42 +156,43 @@
 }
 
 // The most lines the run may write: one header line and every line of the
-// longest input file for each list. Nothing when a list may be the new-files
-// list itself, which the run may read while writing it.
-std::optional<std::size_t> line_bound(const novrak::RunSettings& settings,
-                                      std::size_t longest_file) {
-  const auto output = host_components(settings.new_files_name);
+// longest file found for each list, the old new-files list left out. Nothing
+// when a list may be the new-files list itself, which the run may read while
+// writing it.
+std::optional<std::size_t> line_bound(const novrak::RunSettings& settings, const Tree& before) {
+  const auto output = host_file(settings.new_files_name);
   for (int i = 1; i <= settings.list_count(); ++i) {
-    const auto list = host_components(settings.lists[i].path);
+    const auto list = host_file(settings.lists[i].path);
     if (!output || !list || *list == *output) return std::nullopt;
   }
+  std::size_t longest_file = 0;  // in lines
+  for (const auto& [path, bytes] : before) {
+    if (!bytes || (output && path == *output)) continue;
+    longest_file = std::max(longest_file, most_lines(*bytes));
+  }
   return static_cast<std::size_t>(settings.list_count()) * (longest_file + 1);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Workspace& space = workspace();
+// Makes the run's directory afresh, with one file for each section.
+void lay_out(const fs::path& root, std::string_view input) {
   std::error_code ignored;
-  fs::remove_all(space.root, ignored);
-  fs::create_directories(space.root);
-
-  // Lay out the directory.
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::map<fs::path, std::string> written;
-  std::size_t longest_file = 0;  // in lines
+  fs::remove_all(root, ignored);
+  fs::create_directories(root);
+
   std::size_t start = 0;
-  for (int section = 0; section < 6 && start <= input.size(); ++section) {
+  for (std::size_t section = 0; section < std::size(kSectionFile) && start <= input.size();
+       ++section) {
     std::size_t end = input.find(kSeparator, start);
     if (end == std::string_view::npos) end = input.size();
-    const std::string_view bytes = input.substr(start, end - start);
-    const fs::path path = space.root / kFileNames[kSectionFile[section]];
-    write_whole(path, bytes);
-    written[path] = bytes;
-    // Each CR and each LF ends at most one line.
-    longest_file = std::max(longest_file, count_of(bytes, "\r") + count_of(bytes, "\n") + 1);
+    write_whole(root / kFileNames[kSectionFile[section]], input.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// Makes one run over what lies in the run's directory and checks its ending,
+// its console output and what it did to the files.
+void check_run(const Workspace& space) {
+  const Tree before = tree_of(space.root);
   const std::optional<novrak::RunSettings> settings = settings_of(space.root);
 
   // The run.
@@ -180,21 +212,29 @@
   check(status == 0 || status == 1 || status == 2);
   check(ends_lines(read_whole(space.console)));
 
-  // What the run wrote: every file that is new or changed.
+  // Nothing the run found is lost.
+  const Tree after = tree_of(space.root);
+  for (const auto& found : before) check(after.contains(found.first));
+
+  // What the run wrote: every file that is new or changed. When the name of
+  // the new-files list is known, that is the only one.
+  const auto new_files = settings ? host_file(settings->new_files_name) : std::nullopt;
   std::size_t lines_written = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(space.root)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string bytes = read_whole(entry.path());
-    const auto before = written.find(entry.path());
-    if (before != written.end() && before->second == bytes) continue;
-    check(ends_lines(bytes));
-    lines_written += count_of(bytes, "\r\n");
+  for (const auto& [path, bytes] : after) {
+    const auto found = before.find(path);
+    if (found != before.end() && found->second == bytes) continue;
+    check(bytes.has_value());  // the run makes no directory
+    if (new_files) check(path == *new_files);
+    check(ends_lines(*bytes));
+    lines_written += count_of(*bytes, "\r\n");
   }
   if (settings) {
-    if (const auto bound = line_bound(*settings, longest_file)) check(lines_written <= *bound);
-  }
-
-  // Nothing outside the run's directory.
+    if (const auto bound = line_bound(*settings, before)) check(lines_written <= *bound);
+  }
+}
+
+// Checks that nothing appeared outside the run's directory.
+void check_outside(const Workspace& space) {
   for (const auto& entry : fs::directory_iterator(space.base)) {
     check(entry.path() == space.root || entry.path() == space.console);
   }
@@ -203,5 +243,15 @@
     now.insert(entry.path().filename());
   }
   check(now == space.working_directory);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Workspace& space = workspace();
+  lay_out(space.root, std::string_view(reinterpret_cast<const char*>(data), size));
+  check_run(space);
+  check_run(space);  // again, over what the first run left
+  check_outside(space);
   return 0;
 }
